A rewarded video request with an empty zoneId still passes that empty id to the ad network as its placement. In that case we want the network's default placement shown, with an info log line saying so, because that is the placement IsAdAvailable reports on.

The rewarded path ends in sdk().show(zoneId, std::move(options)). The first parameter of show is a std::optional<std::string>, and an absent value means the default placement. Because zoneId is a plain std::string, the optional always holds a value, even when the template leaves the field empty. The network is then asked for a placement with an empty name, which is not the same as being given no placement. What it does with such a name still has to be checked, but probably the view fails.

This also disagrees with the availability check. IsAdAvailable returns sdk().isReady(), which is documented as the readiness of the default placement. AdsManager relies on IsAdAvailable, so it can be told that a video is ready while the request then names a placement that does not exist. Passing no placement when zoneId is empty makes the shown placement the same one that was reported ready. Falling back to kPlainPlacement would also avoid the empty name, but it would tie rewarded views to the placement meant for plain videos, and isReady says nothing specific about that one.

With zoneId set to "rewardedVideo", show receives an optional holding "rewardedVideo" both now and afterwards, and nothing extra is logged. With zoneId set to "", show now receives an optional holding "", whereas afterwards it receives std::nullopt. The result callback is passed in both cases, so the sender is still answered through HandleShowResult. An empty field may be an oversight rather than a choice, so I write an info line naming the object. A warning would be too strong for a supported setting.

I test only for an empty string, so any other text still goes to the network unchanged. A test should use a recording VideoAdsSdk and check that an empty zoneId gives an absent placement, that a set zoneId arrives verbatim, and that the callback is present in both cases. The local optional needs the <optional> header, and the comment at the top of the file should mention the fallback.

@@ -2,9 +2,12 @@
  * Initialises the rewarded-video network once and plays its videos on request. ShowAd stores the
  * sender, and for a rewarded view the network's result comes back through HandleShowResult, which
  * reduces it to true or false for answer to send as "CallBackMethod". Plain videos are shown
- * without a callback, so their sender hears nothing.
+ * without a callback, so their sender hears nothing. Rewarded videos use the placement zoneId, or
+ * the network's default placement when zoneId is empty.
  */
 #include "game/ads/VideoAdsScript.h"
+
+#include <optional>
 
 #include "game/device/ShowToast.h"
 #include "platform/ads/AdNetworks.h"
@@ -66,7 +69,16 @@
   options.resultCallback = [self](VideoResult r) {
     if (VideoAdsScript* s = self.get()) s->HandleShowResult(r);
   };
-  sdk().show(zoneId, std::move(options));
+  // An empty zoneId is not a placement name: the network is then given none and shows its default
+  // placement, the one isReady() speaks for.
+  std::optional<std::string> placement;
+  if (!zoneId.empty()) {
+    placement = zoneId;
+  } else {
+    platform::logInfo("VideoAdsScript: no zoneId on \"{}\", showing the default placement",
+                      object().name());
+  }
+  sdk().show(placement, std::move(options));
 }
 
 bool VideoAdsScript::IsAdAvailable() { return sdk().isReady(); }
